The call tree drawer records its place in the drawing several times over. The frame stack, the depth, the bar flags, the list of ancestors and the per-name counts all describe the same path, and each has to be kept in step by hand whenever a callee is started or finished. That makes the drawing loop hard to follow and easy to break. We want the path held once, with the level, bars, self-call mark and cycle check all following from it. The tree must come out byte for byte as it does today, in full and brief style and with --depth.

The drawer works through an explicit stack of `TreeFrame` objects, one for each drawn node whose callees are still being drawn. Beside that stack it keeps `tree_depth_`, `bar_flags_`, `ancestor_list_` and `path_counts_`. Before I simplify anything I need to know whether these four hold information of their own or only repeat what the stack already says.

`start_callee` pushes the caller's name onto `ancestor_list_`, raises its count in `path_counts_`, increments `tree_depth_`, grows `bar_flags_` if needed and sets a flag when the callee is not the last one. `finish_callee` undoes all of that. While a callee is being drawn, the ancestors are therefore exactly the functions whose frames are on `stack_`, and the depth is exactly the number of those frames. The list and the counter are copies of the stack.

The bar flags are a copy as well. The flag at a level is true while the callee drawn at that level is not its caller's last. The caller at that level is the frame at index level - 1, and its `next` has already moved past the current callee. So the flag is true exactly when that frame's `next` is below the size of its `callees`. A small `has_more` on the frame answers the question, and the vector with its resizing from 100 levels can go.

The bars are written in three situations: before a node, before the connector line for a last callee that is not drawn, and before the connector line that closes a finished node. The old code passes a different depth for the last two, `tree_depth_` in one and `tree_depth_ + 1` in the other. Counted in frames, all three are the same. Each writes one column for every frame except the top one, because the top frame's own column is where "|_" goes or where its group closes. `write_bars` can then take everything from `stack_`, and `connector_line` no longer has to swap `tree_depth_` out and back.

`finish_callee` deserves a closer look, because it can also print. When it runs after a frame is popped, `connector_printed_` is always true, since the lines just before the pop make it so. In that position it is pure bookkeeping. It prints only when the last callee of a caller is unknown or only prototyped. If I leave that case alone, the next turn of the loop finds the caller with no callees left and `connector_printed_` still false, and it prints the same connector line with the same bars. The separate path is redundant, so the loop needs only two steps: draw the next callee, or close the top group.

Take `main` calling `a` and `b`, with `a` calling `main` back. In the present code, when the inner `main` is drawn, `tree_depth_` is 2 and `bar_flags_[1]` is true because `b` is still to come, so the bars are "| " followed by "|_main ". `path_counts_` holds 1 for `main`, so the node is not expanded. In the new code the stack holds `main` with `next` 1 of 2 and `a` with `next` 1 of 1. The only column comes from the first frame, which has more callees, so it is "| " again, and the scan of the stack finds `main` and leaves it unexpanded.

The connector line after that inner `main` agrees too. Today `connector_line(3)` looks at levels 1 and 2, which are true and false, and writes "| " and two blanks. With the stack there are three frames; the first has more callees and the second has none, which gives the same four characters. Closing `a` then prints nothing, because `connector_printed_` is already true, and `b` follows.

For the undrawn case, take a root `f` whose only callee `g` is prototype-only. Today `finish_callee(true)` prints a connector line at depth 1, which has no bars, and the loop then pops `f` without a second one. In the new code nothing is pushed for `g`, the loop sees that `f` has no more callees, and `close_group` prints the connector line with one frame on the stack, which also means no bars. The output is one connector line in both cases.

For the cycle check I want a frame to identify its function by its record instead of by a copied name. `draw_node` looks the record up anyway, and the store promises that records keep their address while the tree lives, so comparing pointers is the same as comparing names. `expanded_`, which remembers the functions a brief tree has already expanded, can hold record pointers for the same reason, so it no longer copies names either.

The alternative would be to keep a set of the names on the path beside the stack. I decide against it for two reasons. It would be a second record of the path again, and it has a trap: a function met again on its own path still gets a frame, with no callees, and popping that frame would remove the function from the set while its first frame is still open. The present counts avoid this only because the callers alone are counted.

Scanning the stack costs time proportional to the depth for each node. `write_bars` already makes one `fputs` call per level for each line, so the scan does not change the order of the cost, and one pointer comparison per level is cheap beside that call. In exchange, the present copying of the caller's name and its lookups in `path_counts_` for every callee disappear.

With the stack at hand, `draw_node` needs neither a mark nor an expand argument. The mark is '*' when the top frame is the same function, and a root has no top frame, so it gets no mark. Such a direct self-call is on the path by definition, so the separate test of the mark before reading the callees was already covered by the path check. The `--depth` test compares `stack_.size()` where it compared `tree_depth_`, and the cut still comes before the brief test, so a function cut at the last level is still not remembered as expanded.

One lifetime point needs care. The callee's name is now a reference into the top frame's `callees`, and the stack may reallocate when the new frame is pushed. `draw_node` does not touch the stack, and neither the caller nor the name is used after the push, so this is safe. `connector_printed_` must keep living across roots as it does now, because groups that close together share a connector line.

Callers see only `call_tree_section`, which the report runs when `tree_output` is set, and its signature stays. Tests should pin whole output for a function calling itself, for a cycle through two functions, for a prototype-only callee in last and in middle position, and for a second root after the first. A chain deeper than 100 calls is worth having, since that is where the flag vector used to grow. Brief style combined with a depth limit should also be covered, with a function first cut and later expanded.

@@ -1,11 +1,11 @@
 // The call tree: each function on one line with its module, indented by its
 // depth, vertical bars joining the callees of one caller. A function on the
 // path to the root is drawn again but not expanded, so every path is a
-// simple path and the tree is finite. The path and the bar flags grow with
-// the depth of the drawing, so that a function already on the path is
-// recognised at any depth and no cycle is drawn without end. The drawing
-// keeps its own stack rather than recursing, so that a long chain of calls
-// cannot exhaust the program's stack either.
+// simple path and the tree is finite. The drawing keeps its own stack rather
+// than recursing, so that a long chain of calls cannot exhaust the program's
+// stack. That stack is the path, and the only record of it: the level of a
+// node, the bars before it, its mark and whether it is on the path already
+// are all read from the frames, at any depth.
 //
 // The full tree draws a function's subtree again under every caller, so its
 // size follows the number of paths through the call graph, which grows
@@ -13,9 +13,9 @@
 // function's callees at its first appearance only and marks every later
 // appearance, which keeps the tree to one line per root and per call edge;
 // --depth stops the drawing at a level and marks the nodes cut there.
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,14 +40,16 @@
 // to get a smaller one.
 constexpr long long large_tree_lines = 1000000;
 
-// The levels of bars made room for at the start; a deeper tree doubles it.
-constexpr std::size_t initial_bar_levels = 100;
-
 // One drawn node whose callees are still being drawn.
 struct TreeFrame {
-    std::string name;
+    // The function's record in the store. Records never move, so the address
+    // tells one function from another.
+    const FunctionRecord* function = nullptr;
     std::vector<std::string> callees;  // empty when the node is not expanded
     std::size_t next = 0;              // the callee to draw next
+
+    // Whether callees are left after the one being drawn.
+    bool has_more() const { return next < callees.size(); }
 };
 
 class TreeDrawer {
@@ -57,29 +59,25 @@
     void draw_root(const std::string& name);
 
   private:
-    std::optional<TreeFrame> draw_node(const std::string& name, char mark, bool expand);
-    void start_callee(TreeFrame& caller);
-    void finish_callee(bool last);
+    std::optional<TreeFrame> draw_node(const std::string& name);
+    void draw_next_callee();
+    void close_group();
     void write_bars();
-    void connector_line(std::size_t depth);
     void count_line();
-    bool on_path(const std::string& name) const {
-        auto found = path_counts_.find(name);
-        return found != path_counts_.end() && found->second > 0;
+    bool on_path(const FunctionRecord* function) const {
+        return std::any_of(stack_.begin(), stack_.end(), [function](const TreeFrame& frame) {
+            return frame.function == function;
+        });
     }
 
     std::FILE* out_;
     std::FILE* errors_;
-    std::size_t tree_depth_ = 0;
-    std::vector<bool> bar_flags_ = std::vector<bool>(initial_bar_levels, false);
-    std::vector<std::string> ancestor_list_;
-    std::unordered_map<std::string, int> path_counts_;
     // Not reset between roots: groups that close at the same point share one
     // connector line, also across roots.
     bool connector_printed_ = false;
     std::vector<TreeFrame> stack_;
     // --tree=brief: the functions whose callees have been drawn.
-    std::unordered_set<std::string> expanded_;
+    std::unordered_set<const FunctionRecord*> expanded_;
     long long lines_ = 0;
 };
 
@@ -91,29 +89,23 @@
                  large_tree_lines);
 }
 
+// One column for every frame but the top one: a bar while the frame has
+// callees left to join. The top frame's column belongs to the line itself,
+// which puts "|_" there or closes the frame's group.
 void TreeDrawer::write_bars() {
-    for (std::size_t level = 1; level < tree_depth_; ++level)
-        std::fputs(bar_flags_[level] ? "| " : "  ", out_);
-}
-
-void TreeDrawer::connector_line(std::size_t depth) {
-    std::size_t saved = tree_depth_;
-    tree_depth_ = depth;
-    std::fputs(module_field_blank, out_);
-    write_bars();
-    std::fputc('\n', out_);
-    count_line();
-    tree_depth_ = saved;
+    for (std::size_t level = 1; level < stack_.size(); ++level)
+        std::fputs(stack_[level - 1].has_more() ? "| " : "  ", out_);
 }
 
 // Draws the node's line; returns the frame of its callees, or nothing when
 // the function is unknown or only prototyped (then nothing is drawn).
-std::optional<TreeFrame> TreeDrawer::draw_node(const std::string& name, char mark, bool expand) {
+// The node stands below the top frame, or is a root when there is none.
+std::optional<TreeFrame> TreeDrawer::draw_node(const std::string& name) {
     const FunctionRecord* record = find_function(name, false, 0);
     if (record == nullptr || record->origin_line == origin_prototype_only) return std::nullopt;
     TreeFrame frame;
-    frame.name = name;
-    if (mark == ' ' && expand && record->detail_position != -1)
+    frame.function = record;
+    if (record->detail_position != -1 && !on_path(record))
         frame.callees = read_callee_line(record->detail_position);
     // A node with callees to draw may be drawn without them: in a brief tree
     // when they were drawn before, and at the last level --depth allows.
@@ -121,9 +113,9 @@
     if (!frame.callees.empty()) {
         // The cut comes first: a function cut at the last level has not been
         // drawn with its callees, so a later appearance still draws them.
-        if (long_options.depth >= 0 && tree_depth_ >= static_cast<std::size_t>(long_options.depth))
+        if (long_options.depth >= 0 && stack_.size() >= static_cast<std::size_t>(long_options.depth))
             hidden = cut_mark;
-        else if (long_options.tree_style == TreeStyle::brief && !expanded_.insert(name).second)
+        else if (long_options.tree_style == TreeStyle::brief && !expanded_.insert(record).second)
             hidden = seen_mark;
         if (hidden != nullptr) frame.callees.clear();
     }
@@ -131,7 +123,9 @@
         module_name(record->origin_line != origin_never_defined ? record->module_index : 0));
     std::fprintf(out_, "%-12s:", module.c_str());
     write_bars();
-    if (tree_depth_ == 0)
+    // A function called from its own body is marked.
+    const char mark = !stack_.empty() && stack_.back().function == record ? '*' : ' ';
+    if (stack_.empty())
         std::fprintf(out_, hidden ? "%s %s\n" : "%s\n", name.c_str(), hidden);
     else
         std::fprintf(out_, hidden ? "|_%s%c%s\n" : "|_%s%c\n", name.c_str(), mark, hidden);
@@ -139,55 +133,40 @@
     return frame;
 }
 
-void TreeDrawer::start_callee(TreeFrame& caller) {
-    const std::string callee = caller.callees[caller.next++];
-    bool last = caller.next == caller.callees.size();
-    char mark = callee == caller.name ? '*' : ' ';
-    ancestor_list_.push_back(caller.name);
-    ++path_counts_[caller.name];
+// Draws the next callee of the top frame and makes it the top frame. When
+// nothing is drawn for it the caller stays on top, to go on with its other
+// callees or to have its group closed.
+void TreeDrawer::draw_next_callee() {
+    TreeFrame& caller = stack_.back();
+    const std::string& callee = caller.callees[caller.next++];
     connector_printed_ = false;
-    bool expand = !on_path(callee);
-    ++tree_depth_;
-    if (tree_depth_ >= bar_flags_.size()) bar_flags_.resize(tree_depth_ * 2, false);
-    if (!last) bar_flags_[tree_depth_] = true;
-    // caller may move when the stack grows; nothing of it is used below.
-    if (std::optional<TreeFrame> frame = draw_node(callee, mark, expand))
-        stack_.push_back(std::move(*frame));
-    else
-        finish_callee(last);
+    // caller may move when the stack grows; nothing of it is used after that.
+    if (std::optional<TreeFrame> frame = draw_node(callee)) stack_.push_back(std::move(*frame));
 }
 
-void TreeDrawer::finish_callee(bool last) {
-    if (last && !connector_printed_) {
-        connector_line(tree_depth_);
+// The top frame's callees are done (or it had none): closes its group with a
+// connector line, unless one was drawn since the last callee was started,
+// and takes the frame off the path.
+void TreeDrawer::close_group() {
+    if (!connector_printed_) {
+        std::fputs(module_field_blank, out_);
+        write_bars();
+        std::fputc('\n', out_);
+        count_line();
         connector_printed_ = true;
     }
-    bar_flags_[tree_depth_] = false;
-    --tree_depth_;
-    if (!ancestor_list_.empty()) {
-        --path_counts_[ancestor_list_.back()];
-        ancestor_list_.pop_back();
-    }
+    stack_.pop_back();
 }
 
 void TreeDrawer::draw_root(const std::string& name) {
-    std::optional<TreeFrame> root = draw_node(name, ' ', true);
+    std::optional<TreeFrame> root = draw_node(name);
     if (!root) return;
     stack_.push_back(std::move(*root));
     while (!stack_.empty()) {
-        TreeFrame& top = stack_.back();
-        if (top.next < top.callees.size()) {
-            start_callee(top);
-            continue;
-        }
-        // The node's callees are done (or it had none): close its group unless
-        // a connector line already did since the last callee was started.
-        if (!connector_printed_) {
-            connector_line(tree_depth_ + 1);
-            connector_printed_ = true;
-        }
-        stack_.pop_back();
-        if (!stack_.empty()) finish_callee(stack_.back().next == stack_.back().callees.size());
+        if (stack_.back().has_more())
+            draw_next_callee();
+        else
+            close_group();
     }
 }
 
